The archive fuzz target unpacks each input only into a storage folder that does not exist beforehand. The unpacker also promises things about a folder already in use: a protected file there is never overwritten, and the part file of a run that died is removed. The fuzzer checks neither.

Unpack each input into such a folder as well as into a missing one. The existing database must keep its content whether or not the run succeeds, and a successful run must clear the leftover part file and count it correctly. The checks for a missing folder must stay as strict as they are.

Today LLVMFuzzerTestOneInput writes the input to s.archive, calls removeRecursively on s.root and then constructs the ArchiveUnpacker on that path. The storage folder is therefore missing each time the unpacker starts. That is a valid situation, since it is what a first download looks like, but it is the only one the fuzzer exercises.

ArchiveUnpacker documents behaviour that matters only when the folder already holds something. Protected names are names that an archive may never overwrite, and a file ending in PART_SUFFIX that is found at the start is a leftover that gets removed and counted in staleParts. With an empty starting point there is nothing to overwrite and nothing to clear. The present check on database.sqlite shows that the unpacker does not create that entry directly in the root, which is a narrower statement than leaving an existing database alone.

I want two starting states per input: the missing folder as it is now, and a folder in use that holds a database and one leftover part file. I could pick one state per input, for instance from the parity of size, and that would keep the cost at one run. However, each corpus entry would then exercise only one state, and entries that now cover the missing folder could stop doing so. Running both states costs roughly twice the time per input, and I accept that because every input then gets both sets of checks.

The second run could also go over whatever the first one left behind, but I prefer to clear the root before each run. A failed first run may leave part files or odd entries, so the expected number of leftovers would depend on the input, and an entry could even occupy the path where I want to put my own file. Starting clean makes the expected staleParts exactly 1 for the folder in use and 0 for the missing one. It also means that a failure can be reproduced from the input alone.

The simplest structure is to keep the existing body as one function that takes the starting state, and to let the entry point call it twice. The archive file is then written twice with the same bytes, which is a small cost, and the second run does not depend on the first having left the file alone. Preparing the folder has to be strict: if the database or the leftover cannot be written, the harness must stop through require, because otherwise the later checks would be blamed on the unpacker.

The check inside the walk needs care. It rejects any entry called database.sqlite whose absolutePath is s.root, and in the second state that entry is there by design. I keep the check unchanged in effect for the missing folder and replace it, for the folder in use, with a comparison of the file's whole content against what was put there. The walk already rejects symbolic links, so a link in place of the database would still be caught. The database comparison applies after a failed run too, since the promise about protected names has no exception for failure.

The leftover is different. A run may fail before it gets as far as clearing old part files, and I do not want to assume otherwise. So staleParts is compared only when result.ok is true. The existing check that an ok result leaves no name ending in PART_SUFFIX then also covers the planted file without any change.

Take an archive whose one member is database.sqlite. At present the folder is missing, the unpacker has to refuse the name, and the walk confirms that no such entry appears in the root. With both states the first run gives the same answer, and the second begins with a database holding a known text, which must read back identically. For an archive with one ordinary picture that unpacks successfully, staleParts is 0 today and is not looked at. It must now be 0 in the first run and 1 in the second.

An input of zero bytes is probably refused as an archive. In that case the second run still checks the database content, while the count is left alone. I do not compare the two results with each other, for example their bytes or written lists, because nothing documented says that they must agree when the folder's earlier content differs. These checks rest on what ArchiveUnpacker states about itself, and the unpacker does not have to change for them.

@@ -1,5 +1,6 @@
-// Unpacks each input as a downloaded image archive into a scratch folder. The
-// unpacker must neither crash, hang nor write outside the folder.
+// Unpacks each input as a downloaded image archive into a scratch folder, once
+// while the folder is missing and once while it is in use. The unpacker must
+// neither crash, hang, write outside the folder nor touch the database in it.
 #include "FuzzRequire.h"
 #include "sync/ArchiveUnpacker.h"
 
@@ -27,6 +28,9 @@
     QString archive = dir.filePath(QStringLiteral("assets.zip"));
     QString root = dir.filePath(QStringLiteral("storage"));
     QString outside = dir.filePath(QStringLiteral("outside"));
+    // Put into the root only for a run on a folder in use.
+    QString database = root + QStringLiteral("/database.sqlite");
+    QString leftover = root + QStringLiteral("/leftover") + QLatin1String(ArchiveUnpacker::PART_SUFFIX);
 };
 
 Scratch &scratch()
@@ -40,9 +44,27 @@
 {
     return !QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The storage folder before a run: missing, as on a first download, or in use, holding the app's
+// database and the part file of a run that died.
+enum class Storage { Missing, InUse };
+
+constexpr const char *PLANTED_CONTENT = "content that no archive may replace";
+
+void prepareStorage(const Scratch &s, Storage storage)
+{
+    QDir(s.root).removeRecursively();
+    if (storage == Storage::Missing)
+        return;
+    require(QDir().mkpath(s.root));
+    for (const QString &path : {s.database, s.leftover}) {
+        QFile file(path);
+        require(file.open(QIODevice::WriteOnly));
+        require(file.write(PLANTED_CONTENT) > 0);
+    }
+}
+
+void unpackAndCheck(Storage storage, const uint8_t *data, size_t size)
 {
     Scratch &s = scratch();
     {
@@ -52,7 +74,7 @@
         require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
-    QDir(s.root).removeRecursively();
+    prepareStorage(s, storage);
     QDir().mkpath(s.outside);
 
     ArchiveUnpacker unpacker(s.archive, s.root);
@@ -72,8 +94,25 @@
         // is ok.
         require(!(result.ok && info.fileName().endsWith(QLatin1String(ArchiveUnpacker::PART_SUFFIX))));
         // The protected name is refused only directly in the root; in a subfolder it may appear.
-        require(!(info.fileName() == QLatin1String("database.sqlite") && info.absolutePath() == s.root));
+        // A folder in use has it there from the start, and its content is checked below.
+        require(!(storage == Storage::Missing && info.fileName() == QLatin1String("database.sqlite")
+                  && info.absolutePath() == s.root));
     }
     require(!(result.ok && result.bytes > unpacker.sizeCeiling()));
+    // A failed run may have stopped before it cleared the leftover.
+    require(!result.ok || result.staleParts == (storage == Storage::InUse ? 1 : 0));
+    if (storage == Storage::InUse) {
+        // The database stays as it was, even after a failed run.
+        QFile database(s.database);
+        require(database.open(QIODevice::ReadOnly));
+        require(database.readAll() == PLANTED_CONTENT);
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    unpackAndCheck(Storage::Missing, data, size);
+    unpackAndCheck(Storage::InUse, data, size);
     return 0;
 }
